The RunRows tests should always reach a verdict, and a green run should mean that the checks ran. Today, if `Add` returns a wrong index or a row is never published in the sixteen-thread test, the workers wait forever and the test hangs instead of failing. The loop that fills the rows to capacity also never ends if the count stops growing. The concurrent reader may even finish without having read anything, and the test still passes. Make these cases fail with a useful message, and make sure the reader always checks the completed run.

The sixteen-thread test has an adder, sixteen workers and a reader. The adder checks each index with `ASSERT_EQ` inside its lambda, and a fatal gtest assertion only returns from the function it stands in. So a wrong index ends the adder thread and nothing else. The workers depend on the adder through `while (rows.Count() <= row) std::this_thread::yield();`, and that loop has no other way out. The main thread then blocks in the join of the workers, so a defect that the test has already detected shows up as a hang.

Suppose `Add` returns -1 for row 100. Today the assertion compares 100 with -1, the adder returns, and `Count()` stays at 100. Worker 4, whose rows are 4, 20, 36 and so on, reaches row 100 and yields forever, and the other workers get stuck on their own next rows. The same happens without any failed assertion if `Add` returns correct indices but does not raise the count. I therefore want the workers to learn that the adder has ended, whatever the reason, and not only that an index was wrong.

An atomic flag, `adding`, does this: the adder clears it as its last step. For that step to run, the index check has to become an `EXPECT_EQ` followed by a `break`, because an `ASSERT_EQ` would return past the store. A time limit in the wait loop would also end the hang, but it would make the result depend on how loaded the machine is. With the flag, a worker gives up only when no further row can come.

The order of reads in the worker matters. A worker can read a count that is too low, then the adder can publish its remaining rows and clear the flag, and only then does the worker read the flag. If it gave up at that point, a correct run would fail. So after seeing the flag cleared it reads `Count()` again, and it gives up only if the row is still missing. The store and the load of the flag are sequentially consistent, so this second read sees everything the adder published. In the example, worker 4 now reports that row 100 never came and returns. All threads join, and `ASSERT_EQ(kRows, rows.Count())` then fails with 3000 against 100.

The test also silently assumes that 3000 rows fit. I make that explicit with an `ASSERT_LE` against `Capacity()`, placed before any thread exists, since a fatal return with joinable `std::thread` objects in scope would terminate the process. The existing loop already needs every index up to 2999 to be granted, so this check demands nothing new of the program.

The reader has the opposite weakness. Its loop tests `done` before the first pass, and `done` is set once the adder and the workers have joined. If the scheduler starts the reader late, it makes no pass at all, and none of its expectations runs. I load `done` at the start of each pass and leave the loop only after that pass is complete. A reader that starts late now makes one full pass over a finished run, which samples 31 rows at steps of 97.

To pin this down, `seen` moves out of the reader lambda so that the main thread can compare it with `changes` after the joins. For these constants `changes` is 3000 times 28 plus 6000 extra rounds, that is 90000. A reader that skipped the finished run would leave `seen` at 0 or at some smaller value, and the new expectation would fail. There is no data race on `seen`, because only the reader writes it and the main thread reads it after `reader.join()`.

The fill loop in the first test has the same kind of flaw on a single thread. It runs while `Count()` is below `Capacity()` and asserts only that `Add` does not return a negative value, so an `Add` that returns 0 without publishing would loop forever. Counting from the current `Count()` up to `Capacity()` bounds the loop, and each call must now return exactly the next index, which is what `Add` promises. The checks after the loop, that one more `Add` is refused and that the count equals the capacity, stay as they are.

@@ -38,7 +38,8 @@
 
   // Every thread a run may have gets a row, and one more; then Add refuses.
   EXPECT_EQ(BrunoxRunner::kMaxThreads + 1, rows.Capacity());
-  while (rows.Count() < rows.Capacity()) ASSERT_GE(rows.Add(L"t", rows.Count()), 0);
+  for (int row = rows.Count(); row < rows.Capacity(); ++row)
+    ASSERT_EQ(row, rows.Add(L"t", row)) << "a free row is the next one";
   EXPECT_EQ(-1, rows.Add(L"one too many", 0));
   EXPECT_EQ(rows.Capacity(), rows.Count());
 }
@@ -81,17 +82,33 @@
   constexpr int kWorkers = 16;
   constexpr int kRounds = 25;
   RunRows rows;
+  ASSERT_LE(kRows, rows.Capacity()) << "this test needs room for all its rows";
+  std::atomic<bool> adding{true};  // false once the adder has ended, with all rows or without
   std::atomic<bool> done{false};
+  std::uint64_t seen = 0;  // the reader's last version; read here only after its join
 
+  // A wrong index ends the adding early. The workers must hear of it, or they would wait forever
+  // for rows that never come; so no ASSERT here, which would return past the store.
   std::thread adder([&] {
-    for (int row = 0; row < kRows; ++row)
-      ASSERT_EQ(row, rows.Add(L"Task " + std::to_wstring(row % 7), row + 1));
+    for (int row = 0; row < kRows; ++row) {
+      const int added = rows.Add(L"Task " + std::to_wstring(row % 7), row + 1);
+      EXPECT_EQ(row, added);
+      if (added != row) break;
+    }
+    adding.store(false);
   });
   std::vector<std::thread> workers;
   for (int worker = 0; worker < kWorkers; ++worker) {
     workers.emplace_back([&, worker] {
       for (int row = worker; row < kRows; row += kWorkers) {
-        while (rows.Count() <= row) std::this_thread::yield();
+        while (rows.Count() <= row) {
+          // Counted again after the flag: the last rows may have come between the two reads.
+          if (!adding.load() && rows.Count() <= row) {
+            ADD_FAILURE() << "worker " << worker << ": row " << row << " never came";
+            return;
+          }
+          std::this_thread::yield();
+        }
         rows.SetState(row, kThreadRunning);
         for (int round = 1; round <= kRounds + row % 5; ++round) rows.SetState(row, round);
         rows.SetState(row, row % 3 == 0 ? kThreadStopped : kThreadFinished);
@@ -99,8 +116,11 @@
     });
   }
   std::thread reader([&] {
-    std::uint64_t seen = 0;
-    while (!done.load()) {
+    bool last = false;
+    while (!last) {
+      // Asked before the pass, not after it: the pass that finds the run done still reads it, so
+      // the reader checks the finished rows however late it starts.
+      last = done.load();
       const std::uint64_t version = rows.Version();
       EXPECT_GE(version, seen) << "the version never goes back";
       seen = version;
@@ -121,6 +141,7 @@
   std::uint64_t changes = 0;
   for (int row = 0; row < kRows; ++row) changes += 1 + 1 + (kRounds + row % 5) + 1;
   EXPECT_EQ(changes, rows.Version()) << "no add or state was lost from the version";
+  EXPECT_EQ(changes, seen) << "the reader's last pass comes after the last state";
   for (int row = 0; row < kRows; ++row) {
     const RunRows::Row final = rows.Get(row);
     ASSERT_EQ(L"Task " + std::to_wstring(row % 7), final.task) << row;
